Each floating-point benchmark measures a routine on one hand-picked operand set, so "T" says nothing about how the cost varies with the operands. Add a repeatable benchmark named routine/sweep that covers many varied operands for fp_add, fp_sub, fp_mul, fp_div, fp_cmp, fp_to_int, fp_int, fp_fout, fp_atn, fp_sqr, fp_log, fp_sin, fp_cos, fp_tan, fp_exp and fp_pow. It should report the mean as "T", the extremes as "Tmin" and "Tmax", and the operands behind those extremes. Existing benchmarks keep their names and "T", and also show both extremes. When a routine does not return, the error should name the operands.

Today Run receives one Case, calls its routine once per iteration and overwrites cycles each time. The counter "T" is therefore the exact T-state count of one call on one operand set. That is ideal for comparing two versions of a routine on the same input, but it is a single point on a curve. Nothing in the output tells a reader whether that point is cheap, average or close to the worst case.

The operands matter because floating-point code of this kind is usually full of data-dependent loops. Alignment shifts depend on the exponent difference, and normalisation depends on how many leading bits cancel. A multiply loop probably costs more for each set bit in the mantissa. I infer this from what such routines have to do, not from their assembly source. It means that a change to fp_add could improve "12+34" and make many other sums slower, and the present benchmarks could miss it.

Adding more hand-written cases is the obvious alternative, but it scales badly. Every case is another output line, and the reader has to work out the spread by eye. Round decimal operands such as 12 or 1000 also have mantissas that end in long runs of zeros, so they are a biased sample. I prefer one extra benchmark per routine that makes a hundred calls on drawn operands and reduces them to a mean, a minimum and a maximum.

The header comment promises that the count is exact and the same on every run, and a sweep has to keep that promise. I use std::mt19937 with its default seed, because the standard fixes its output sequence. I avoid the distribution classes from the random header, because their algorithms are left to the implementation and two toolchains could draw different operands. The raw generator output with a modulus and a mask is enough. DrawCases creates a new generator for each sweep, so adding a sweep later does not shift the operands of the others.

I build each operand from a binary exponent and 23 random fraction bits, with an optional sign. Drawing uniformly between two decimal limits would put about half of the values in the topmost binade, so small exponents and large alignment shifts would be rare. Drawing the exponent first spreads the operands evenly over the binades. It also makes each value exactly representable in the 4-byte format, so FpNumber::Pack has nothing to round. For example, exponent 3 with fraction bits 0x400000 gives 1.5 times 8, which is 12, and Pack turns that into 0x84400000.

The ranges have to keep the routines away from their error exits, because a halted call ends the benchmark. With exponents from -4 to 9 the magnitudes run from 0.0625 to just below 1024. A divisor is therefore never zero, and fp_to_int stays well inside 16 bits. fp_sqr and fp_log get positive operands only. fp_exp stays below 16 in magnitude, and fp_pow draws both operands from 0.125 up to just below 16, so its result stays below 2^64. Pack allows exponents up to 127, so there is ample room.

Three routines have no sweep. fp_from_int takes its operand in HL and fp_fin reads text, so drawing floating-point values would not vary their input at all. fp_rnd probably depends on a seed that it keeps in memory, so its cost would follow the call history more than the operand. Their fixed cases remain the better measurement.

I do not want a second copy of the measuring loop, so Run takes a vector of Case and a fixed benchmark passes a vector with one element. The totals restart at the beginning of each pass, so the counters describe the last pass, just as cycles describes the last call today. Place still runs before every call, so each call starts from its own operands whatever the previous call left in the registers and in fac.

All benchmarks report the same three counters, although "Tmin" and "Tmax" are redundant for a single call. Giving the extra counters only to the sweeps would look tidier in the console. However, the library's CSV reporter takes its columns from the first results, as far as I know, and it objects to counters that appear later. A uniform set avoids that problem and costs two columns.

For the fixed benchmark fp_add/12+34, suppose that the call takes N T-states. The present code stores N in cycles and reports "T" as N. The new code makes one pass over one Case, so total, least and most are all N, and the mean is N divided by 1. "T" does not change, so earlier figures remain comparable. For a sweep of three calls costing 900, 1000 and 1400, the report would be "T" 1100, "Tmin" 900 and "Tmax" 1400.

A maximum is only useful if someone can reproduce it. The loop therefore remembers the index of the cheapest and the dearest call, and a sweep shows both operand pairs as its benchmark label. Nine significant digits are enough to recover a 24-bit mantissa, so a printed value can be copied into a fixed case and it packs to the same word. On a tie the first call wins, which keeps the label stable. For routines with one operand, BCDE simply reads 0.

The failure message needs the same care. Currently any outcome other than Returned gives "the routine did not return", which is sufficient when the benchmark name already contains the operands. In a sweep it would leave a hundred candidates. Appending the label of the Case gives, for instance, "the routine did not return for BCDE 12 FAC -0.75". Fixed cases get their own label appended, which repeats the name but does no harm.

The time column changes its meaning for sweeps, because one iteration covers a hundred calls, and the header comment has to say so. The sweeps also match existing filters such as fp_add, which is probably what someone working on that routine wants. To check the result, I would run the program twice and compare all three counters for every sweep. I would also confirm that "Tmin" equals "T" equals "Tmax" for the fixed cases, that no sweep ends in an error, and that a fixed case built from a reported maximum reproduces that "Tmax".

@@ -1,10 +1,13 @@
 // Exact emulated cost of the assembly BASIC's floating-point routines: each benchmark calls
-// one routine of the fpcore test image on typical operands through Z80Routine. The counter
-// "T" is the routine's T-states including its CALL (exact, the same every run); the time
-// is only the emulator's.
+// one routine of the fpcore test image through Z80Routine, either on one typical operand set
+// or, when it is named "sweep", on SWEEP_CALLS drawn ones. The counter "T" is the routine's
+// T-states including its CALL (exact, the same every run), for a sweep their mean; "Tmin" and
+// "Tmax" are the extremes. The time is only the emulator's, for a sweep that of all its calls.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// One benchmark case. routine is the image label to call and label goes into the benchmark name.
+// One call to measure. routine is the image label to call. label names the operands, in the
+// benchmark name of a fixed case and in the report of a sweep.
 // bcde is packed into BC and DE, fac is stored at the fac label, and hl is the 16-bit operand for
 // the integer routines.
 struct Case {
@@ -22,6 +26,43 @@
     std::uint16_t hl;
     std::string text;  // for fp_fin
 };
+
+// Many calls of one routine on drawn operands, to show how far its cost spreads.
+struct Sweep {
+    std::string routine;
+    int operands;   // 2 draws BC DE and fac; 1 draws only fac and leaves BC DE at 0
+    int low, high;  // binary exponents: magnitudes from 2^low to just below 2^(high + 1)
+    bool negative;  // whether operands may be negative
+};
+
+constexpr int SWEEP_CALLS = 100;
+
+// Draws the exponent first, so that every binade of the range is equally likely, then 23 fraction
+// bits. The 4-byte format holds the result exactly.
+long double DrawOperand(std::mt19937& rng, const Sweep& s)
+{
+    const int exponent = s.low + static_cast<int>(rng() % static_cast<unsigned>(s.high - s.low + 1));
+    const long double mantissa = 1 + (rng() & 0x7FFFFF) / 8388608.0L;
+    const long double x = std::ldexp(mantissa, exponent);
+    return s.negative && (rng() & 1) != 0 ? -x : x;
+}
+
+// The generator keeps its default seed, so a sweep has the same operands in every run.
+std::vector<Case> DrawCases(const Sweep& s)
+{
+    std::mt19937 rng;
+    std::vector<Case> cases;
+    for (int i = 0; i < SWEEP_CALLS; ++i) {
+        const long double bcde = s.operands == 2 ? DrawOperand(rng, s) : 0.0L;
+        const long double fac = DrawOperand(rng, s);
+        // Nine digits identify a 24-bit mantissa.
+        char label[64];
+        std::snprintf(label, sizeof label, "BCDE %.9g FAC %.9g", static_cast<double>(bcde),
+                      static_cast<double>(fac));
+        cases.push_back({s.routine, label, bcde, fac, 0, ""});
+    }
+    return cases;
+}
 
 void Place(Z80Routine& z80, const Case& c)
 {
@@ -45,20 +86,37 @@
 
 // Place runs inside the timed loop so that each call starts from the same registers and fac,
 // whatever the previous call left behind.
-void Run(benchmark::State& state, Z80Routine* z80, Case c)
+void Run(benchmark::State& state, Z80Routine* z80, const std::vector<Case>& cases)
 {
-    std::uint64_t cycles = 0;
+    std::uint64_t total = 0, least = 0, most = 0;
+    std::size_t cheapest = 0, dearest = 0;
     for (auto _ : state) {
-        Place(*z80, c);
-        const Z80Routine::Result r = z80->Call(c.routine);
-        if (r.outcome != Z80Routine::Outcome::Returned) {
-            state.SkipWithError("the routine did not return");
-            return;
+        // Only the counts from the last pass over the cases are reported.
+        total = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Place(*z80, cases[i]);
+            const Z80Routine::Result r = z80->Call(cases[i].routine);
+            if (r.outcome != Z80Routine::Outcome::Returned) {
+                state.SkipWithError(("the routine did not return for " + cases[i].label).c_str());
+                return;
+            }
+            total += r.cycles;
+            if (i == 0 || r.cycles < least) {
+                least = r.cycles;
+                cheapest = i;
+            }
+            if (i == 0 || r.cycles > most) {
+                most = r.cycles;
+                dearest = i;
+            }
         }
-        // Only the count from the last call is reported.
-        cycles = r.cycles;
     }
-    state.counters["T"] = static_cast<double>(cycles);
+    // A fixed case reports the extremes too, so that all benchmarks have the same counters.
+    state.counters["T"] = static_cast<double>(total) / static_cast<double>(cases.size());
+    state.counters["Tmin"] = static_cast<double>(least);
+    state.counters["Tmax"] = static_cast<double>(most);
+    if (cases.size() > 1)
+        state.SetLabel("min " + cases[cheapest].label + ", max " + cases[dearest].label);
 }
 
 }  // namespace
@@ -103,10 +161,23 @@
         {"fp_exp", "1", 0, 1, 0, ""},                  {"fp_pow", "2^10", 2, 10, 0, ""},
         {"fp_pow", "2^0.5", 2, 0.5L, 0, ""},           {"fp_rnd", "1", 0, 1, 0, ""},
     };
-    // Each benchmark is named routine/label, such as "fp_add/12+34", and receives its Case as an
-    // extra argument.
+    // The ranges keep every operand nonzero and every result far from overflow; fp_sqr, fp_log and
+    // the base of fp_pow must not be negative.
+    const std::vector<Sweep> sweeps = {
+        {"fp_add", 2, -4, 9, true},    {"fp_sub", 2, -4, 9, true},  {"fp_mul", 2, -4, 9, true},
+        {"fp_div", 2, -4, 9, true},    {"fp_cmp", 2, -4, 9, true},
+        {"fp_to_int", 1, -4, 9, true}, {"fp_int", 1, -4, 9, true},  {"fp_fout", 1, -4, 9, true},
+        {"fp_atn", 1, -4, 9, true},    {"fp_sqr", 1, -4, 9, false}, {"fp_log", 1, -4, 9, false},
+        {"fp_sin", 1, -4, 2, true},    {"fp_cos", 1, -4, 2, true},  {"fp_tan", 1, -4, 2, true},
+        {"fp_exp", 1, -4, 3, true},    {"fp_pow", 2, -3, 3, false},
+    };
+    // A fixed benchmark is named routine/label, such as "fp_add/12+34", and a sweep routine/sweep.
+    // Each receives its list of cases as an extra argument; a fixed one has a single case.
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark((c.routine + "/" + c.label).c_str(), Run, &z80, c);
+        benchmark::RegisterBenchmark((c.routine + "/" + c.label).c_str(), Run, &z80,
+                                     std::vector<Case>{c});
+    for (const Sweep& s : sweeps)
+        benchmark::RegisterBenchmark((s.routine + "/sweep").c_str(), Run, &z80, DrawCases(s));
 #else
     // Without the image nothing is registered; the run below then finds no benchmark and still
     // returns 0.
